BM_HistoryThroughHost parses the whole answer of every "get" call to check it, even when the host sends exactly the same bytes again. With a sheet this large, that repeated work makes the benchmark slower to run than the calls require. Repeated identical answers should not be parsed again. Each answer must still be verified as strictly as now, and the per-call latency must still cover the same span.

After each Post, the loop builds a Json::Value from res->body and looks at three things in it: "success", the number of rows under "sh_1", and the absence of "sh_2". For those few lookups Json::fromString builds a tree of the entire sheet, which is then destroyed at the end of the pass. This happens after `answered` is taken, so the per-call latencies do not contain it. It still runs inside the `for (auto _ : state)` loop, so it lengthens both the run and the iteration time that the library reports.

Every call sends the same request for the same stored version, and versions in the Drive store never change. The answers are therefore probably byte-identical, though I do not want to depend on that. The result of the check depends only on the status and the body, so a body equal to one that has already passed must pass too. I keep the last good body in `checked` and parse only when the new body differs from it. A byte comparison is far less work than building and freeing a tree, and std::string compares unequal lengths without reading the contents.

Checking only the first answer, or only its length, would be cheaper still, but a later wrong answer could then slip through. Pausing the library's timer around the parse would tidy the reported time but leave the run just as long. With the comparison, a host whose answers do vary gets the full parse each time, plus a comparison and a copy of the body, so correctness never rests on the bytes repeating.

The delicate case is the start, when `checked` is still empty. A 200 answer with an empty body is a failure today, because Json::fromString refuses it. A bare comparison would find that body equal to the empty `checked` and accept it, so the condition also parses whenever `checked` is empty. Take two identical good answers: today both are parsed, whereas now the first is parsed and stored and the second is only compared. If a third answer then arrives with "sh_2" in its data, it differs from `checked`, is parsed and counts as a failure, exactly as today. A missing result or a status other than 200 fails before any comparison, and `checked` is replaced only by a body that passed.

The failure message, `bytes` and the latency calculation keep using `res` and the two time points as before. The pause between calls gets shorter, which is a small change in how the host is driven, but each span still runs from `sent` to `answered`. The comment at the top says that the answer is parsed outside the timed span, so it has to say when parsing happens now. If this check ever gets a test of its own, it should pin down the empty first body and a bad body following a good one.

@@ -6,7 +6,8 @@
 //
 // BM_HistoryThroughHost: one client sends kCalls "get" calls to a real zolt-webapi-host with the
 // snapshot module and 2 workers, each timed from the send until the whole answer is received
-// (the answer is parsed and checked outside the timed span). BM_StoreReadVersion: the same
+// (the answer is checked outside the timed span, and parsed for that only when its bytes differ
+// from the last good answer). BM_StoreReadVersion: the same
 // number of ZOLT_DRIVE_OBJECT::Get calls for every text field of that version, as the login user,
 // in this process. Each reports the median, 90th-percentile and longest time as counters.
 //
@@ -140,6 +141,7 @@
   std::vector<double> latencies;
   int failures = 0;
   size_t bytes = 0;
+  std::string checked;  // the last body that passed the full check; empty before the first
   for (auto _ : state) {
     httplib::Client client("127.0.0.1", setup.port());
     client.set_keep_alive(false);
@@ -150,11 +152,18 @@
       const auto sent = std::chrono::steady_clock::now();
       auto res = client.Post("/webapi/entry", headers, request, "application/json");
       const auto answered = std::chrono::steady_clock::now();
-      Json::Value answer;
-      if (!res || res->status != 200 || !Json::fromString(answer, res->body) ||
-          answer["success"] != true ||
-          answer["data"]["sh_1"]["cells"].size() != static_cast<Json::ArrayIndex>(kCells / 100) ||
-          answer["data"].isMember("sh_2")) {
+      bool good = res && res->status == 200;
+      // Equal bytes hold the same answer, so only a body that differs from the last good one is
+      // parsed. While there is no good one yet, every body is, an empty one included.
+      if (good && (checked.empty() || res->body != checked)) {
+        Json::Value answer;
+        good = Json::fromString(answer, res->body) && answer["success"] == true &&
+               answer["data"]["sh_1"]["cells"].size() ==
+                   static_cast<Json::ArrayIndex>(kCells / 100) &&
+               !answer["data"].isMember("sh_2");
+        if (good) checked = res->body;
+      }
+      if (!good) {
         if (failures++ == 0) {
           std::fprintf(stderr, "first failed call: %.300s\n",
                        res ? res->body.c_str() : httplib::to_string(res.error()).c_str());
